The setters of TCustomer, TOrder and TOrderLine store a value without loading the stored row. On an object whose data was cleared, a later getter can then read the row over the new value, and a save can blank the neighbouring columns. TOrder has related gaps. Its customer and customer key read as missing until something else loads the order. Setting the customer to null is ignored while the stored customer has not been fetched. Reading a row whose CustomerID has changed leaves the old customer in place. Accessors should work from the stored row, and an order's customer should follow it.

The getters Name, City, OrderDate and Qty all call CheckDataLevel(0) before they return a member, so they are correct even when the row has not been read. The setters beside them do not. SetName, SetCity, SetOrderDate and SetQty assign the member and call SetModified, and SetCustomer does the same with a reference. That is harmless on a new object or a loaded one, but wrong on a stored object whose data levels have been forgotten.

The kernel's Clear forgets the loaded levels, and CheckDataLevel loads a level when the object is not new and the level is missing. So a stored object can legitimately be in memory with empty members. If a setter runs in that state, the object is marked modified while level 0 is still unloaded, and the next getter loads level 0. _Read then replaces the value that was just set.

The other outcome is worse, because it reaches the table. TOrder::_Write puts both CustomerID and OrderDate into the dataset, whichever of them was changed. Take a stored order with CustomerID "C1" and OrderDate 45000 that has been cleared, so FOrderDate is 0. Under the present lines, SetCustomer with customer "C2" followed by a save writes "C2" and a null date, because _Write turns 0 into Variant::Null(). The stored date is lost although nobody touched it.

With the row loaded first, the same call starts by reading 45000 into FOrderDate and "C1" into the stored key. It then takes customer "C2" and marks the order modified. The save writes "C2" and 45000. A later OrderDate() finds level 0 loaded and has no reason to read again.

The order's customer has the opposite gap on the reading side. Customer() looks at FCustomer and FCustomerKey without asking for the data level, and CustomerKey() does the same. After _Clear both are empty, so a cleared order with a stored customer answers null and a Null key. If OrderDate() happens to be called first, the same order answers correctly. An accessor whose result depends on which other accessor ran before it is a trap.

SetCustomer also has a fault that does not need a cleared object. Its first line returns when V equals FCustomer. For an order that has just been read, FCustomer is null because only the raw key is kept, while FCustomerKey holds "C1". SetCustomer(nullptr) therefore compares null with null and returns, CustomerKey() still gives "C1", and the next save writes "C1" back. The early return has to treat null as a real change as long as a valid stored key is waiting to be fetched.

The last gap is in _Read, which replaces FCustomerKey and leaves FCustomer alone. If the customer was fetched as "C1" and the row now says "C2", the held pointer still wins in CustomerKey(). Customer() keeps answering the old customer, and a save would write "C1" over "C2". The pointer and the key are two views of one column, and at this point nothing keeps them in agreement.

I could put a CheckDataLevel(0) call into each setter and repair the customer code where it stands. That is the smallest change, but the setters are wrong precisely because each accessor carries the rule by itself. TBaseZorbel is the common base of the three item classes, so the rule fits there as two protected helpers, one that answers a loaded field and one that changes it. The accessors then stay one-liners and there is no separate call left to forget.

For the customer I want the pointer and its stored key to travel together, so I make them one small struct with a Key() that prefers the held object. Fetching, changing, reading, clearing and forgetting the reference become functions in the same base class. They have to live in a TZorbel descendant rather than in the struct, because RefAssign records the link on the referencing object. I leave TOrderLine's Order alone: it derives the order from the line's own key and has no separate key column to keep in step.

The order of steps matters when a read drops a held customer. Releasing the reference probably calls RefRemoveZorbelNotify on the way, and that function copies the released customer's key into the stored key. The new key therefore has to be stored after the release, otherwise "C1" would come back. The same holds for clearing the reference and for assigning null, and the present code already follows that order in both places.

A held customer may also be new and have no valid key yet. Comparing its key with the column would always report a difference and would throw away an object that is stored nowhere else. So a read releases the held customer only when that customer has a valid key and the key differs from the column. When the keys agree the pointer stays, and no second fetch is needed.

_Write must not load anything, because it runs while the dataset is being filled for a save. For that reason it takes the key straight from the struct, while the public CustomerKey() loads the level first. This means CustomerKey() can no longer be const. The class is defined in this source file and _Write is the caller I have in view, so I expect no trouble from that.

New objects keep their behaviour, since CheckDataLevel does nothing for an object without a valid key. Assigning the customer that is already held still returns early without marking the order modified, and so does assigning null when there is neither a held customer nor a valid stored key. The visible cost is that a setter on a cleared object now reads the row, and can fail if that row is gone, exactly as the getters can today.

A test should clear a stored order, assign another customer, save, and check that the date survives. It should set a field on a cleared customer and on a cleared line and read the new value back. For references it should assign null to an order whose customer was never fetched and expect a Null key with the order modified, ask a cleared order for its customer first, and re-read an order whose CustomerID changed in the table. One more case should hold an unsaved customer across a read and find it still there.

@@ -42,6 +42,76 @@
         return true;
     }
     TBaseZorbel() = default;
+
+    // A reference as the record stores it: the key column's value and, once fetched or assigned,
+    // the object itself. The Ref functions below keep the two in step.
+    template<class T>
+    struct TStoredRef {
+        T* Held = nullptr;
+        Variant StoredKey;
+        // A held object's key wins over the stored one, so an object assigned before saving is
+        // written with its own key.
+        Variant Key() const { return Held ? Held->Key() : StoredKey; }
+    };
+
+    // Answers a member of data level 0; the row is read first when it is not loaded.
+    template<class T>
+    const T& LoadedField(const T& F) {
+        CheckDataLevel(0);
+        return F;
+    }
+    // Changes a member of data level 0 and marks the object modified. The row is read before the
+    // change: _Write writes every column, so the other members must hold their stored values, and
+    // no later getter may read the row over the new value.
+    template<class T>
+    void ChangeField(T& F, const T& V) {
+        CheckDataLevel(0);
+        F = V;
+        SetModified();
+    }
+
+    // Answers the referenced object, fetched from the stored key when first asked for and held
+    // through RefAssign; with no valid key the result is null.
+    template<class T>
+    T* FetchRef(TStoredRef<T>& Ref) {
+        CheckDataLevel(0);
+        if (!Ref.Held && KeyValid(Ref.StoredKey))
+            RefAssign(Ref.Held, static_cast<T*>(ZorbelSystem()->GetZorbel(&T::ClassInfo(), Ref.StoredKey)));
+        return Ref.Held;
+    }
+    // Assigning the object already held does nothing and does not mark this one modified. Null is
+    // a change as long as a stored key is left, fetched or not, and drops that key.
+    template<class T>
+    void ChangeRef(TStoredRef<T>& Ref, T* V) {
+        CheckDataLevel(0);
+        if (V == Ref.Held && (V || !KeyValid(Ref.StoredKey))) return;
+        RefAssign(Ref.Held, V);
+        if (!V) Ref.StoredKey = Variant::Null();
+        SetModified();
+    }
+    // Takes the key just read from the row. A held object with another key is released, so the
+    // next FetchRef follows the row; one without a valid key is not saved yet and stays held.
+    template<class T>
+    void ReadRef(TStoredRef<T>& Ref, const Variant& K) {
+        if (Ref.Held && KeyValid(Ref.Held->Key()) && !(Ref.Held->Key() == K))
+            RefAssign<T>(Ref.Held, nullptr);
+        // Stored last: the release may come through ForgetRef, which keeps the old key.
+        Ref.StoredKey = K;
+    }
+    // Releases the reference through RefAssign rather than just nulling the pointer.
+    template<class T>
+    void ClearRef(TStoredRef<T>& Ref) {
+        RefAssign<T>(Ref.Held, nullptr);
+        Ref.StoredKey = Variant::Null();
+    }
+    // When the held object Z goes away, its key is kept before the pointer is dropped, so FetchRef
+    // can fetch it again later.
+    template<class T>
+    void ForgetRef(TStoredRef<T>& Ref, TZorbel* Z) {
+        if (Ref.Held != Z || !Z) return;
+        Ref.StoredKey = Ref.Held->Key();
+        Ref.Held = nullptr;
+    }
 };
 
 class TBaseZorbelList : public TBDEZorbelList {
@@ -73,12 +143,12 @@
 class TCustomer : public TBaseZorbel {
     Z_DECLARE_CLASS(TCustomer, TBaseZorbel)
 public:
-    // Getters call CheckDataLevel(0) so the row is read through _Read before the field is
-    // returned; setters only store the value and mark the object modified.
-    QString Name() { CheckDataLevel(0); return FName; }
-    void SetName(const QString& V) { FName = V; SetModified(); }
-    QString City() { CheckDataLevel(0); return FCity; }
-    void SetCity(const QString& V) { FCity = V; SetModified(); }
+    // Getters and setters both have the row read through _Read before they touch the field;
+    // setters also mark the object modified.
+    QString Name() { return LoadedField(FName); }
+    void SetName(const QString& V) { ChangeField(FName, V); }
+    QString City() { return LoadedField(FCity); }
+    void SetCity(const QString& V) { ChangeField(FCity, V); }
     TOrderList* Orders();
 
     void Destroy() override;
@@ -116,42 +186,24 @@
 class TOrder : public TBaseZorbel {
     Z_DECLARE_CLASS(TOrder, TBaseZorbel)
 public:
-    // The customer is fetched only when first asked for, from the key _Read stored, and held
-    // through RefAssign; with no valid key the result is null.
-    TCustomer* Customer() {
-        if (!FCustomer && KeyValid(FCustomerKey))
-            RefAssign(FCustomer, static_cast<TCustomer*>(ZorbelSystem()->GetZorbel(&TCustomer::ClassInfo(), FCustomerKey)));
-        return FCustomer;
-    }
-    // Assigning the pointer already held does nothing and does not mark the object modified;
-    // assigning null also drops the stored key, so CustomerKey() then gives Null.
-    void SetCustomer(TCustomer* V) {
-        if (V == FCustomer) return;
-        RefAssign(FCustomer, V);
-        if (!V) FCustomerKey = Variant::Null();
-        SetModified();
-    }
-    // A held customer's key wins over the stored one, so a customer assigned before saving is
-    // written with its own key.
-    Variant CustomerKey() const { return FCustomer ? FCustomer->Key() : FCustomerKey; }
-    TDateTime OrderDate() { CheckDataLevel(0); return FOrderDate; }
-    void SetOrderDate(TDateTime V) { FOrderDate = V; SetModified(); }
+    // The customer is fetched only when first asked for, from the key _Read stored.
+    TCustomer* Customer() { return FetchRef(FCustomer); }
+    // After assigning null, CustomerKey() gives Null.
+    void SetCustomer(TCustomer* V) { ChangeRef(FCustomer, V); }
+    // The customer's key, without fetching the customer.
+    Variant CustomerKey() { return LoadedField(FCustomer).Key(); }
+    TDateTime OrderDate() { return LoadedField(FOrderDate); }
+    void SetOrderDate(TDateTime V) { ChangeField(FOrderDate, V); }
     TOrderLineList* Lines();
 
     void Destroy() override;
-    // When the referenced customer goes away, its key is kept in FCustomerKey before the pointer
-    // is dropped, so Customer() can fetch it again later.
+    // When the referenced customer goes away, Customer() can fetch it again later.
     void RefRemoveZorbelNotify(TZorbel* Z) override {
         Inherited::RefRemoveZorbelNotify(Z);
-        if (FCustomer == Z) {
-            FCustomerKey = FCustomer->Key();
-            FCustomer = nullptr;
-        }
+        ForgetRef(FCustomer, Z);
     }
     void _Clear() override {
-        // Releases the customer reference through RefAssign rather than just nulling the pointer.
-        RefAssign<TCustomer>(FCustomer, nullptr);
-        FCustomerKey = Variant::Null();
+        ClearRef(FCustomer);
         FOrderDate = 0;
     }
     bool _Delete() override { return true; }
@@ -162,15 +214,17 @@
     }
     void _Read(qint32 Level) override {
         if (Level != 0) return;
-        // Only the raw key is kept; the customer itself is loaded later by Customer().
-        FCustomerKey = Field(Dataset(), "CustomerID");
+        // Only the raw key is read; the customer itself is loaded later by Customer(). A customer
+        // still held from an earlier read is released when the row now names another one.
+        ReadRef(FCustomer, Field(Dataset(), "CustomerID"));
         const Variant D = Field(Dataset(), "OrderDate");
         // A NULL date reads as 0, and _Write writes 0 back as NULL, so 0 means no date in both
         // directions.
         FOrderDate = D.IsNull() || D.IsEmpty() ? 0 : D.ToDate();
     }
     void _Write(qint32) override {
-        SetField(Dataset(), "CustomerID", CustomerKey());
+        // The key as it stands: nothing may be loaded while the row is being written.
+        SetField(Dataset(), "CustomerID", FCustomer.Key());
         SetField(Dataset(), "OrderDate", FOrderDate == 0 ? Variant::Null() : Variant::FromDate(FOrderDate));
     }
 
@@ -179,8 +233,7 @@
     ~TOrder() override;
 
 private:
-    TCustomer* FCustomer = nullptr;
-    Variant FCustomerKey;
+    TStoredRef<TCustomer> FCustomer;
     TDateTime FOrderDate = 0;
     TOrderLineList* FLines = nullptr;
 };
@@ -198,8 +251,8 @@
             RefAssign(FOrder, static_cast<TOrder*>(ZorbelSystem()->GetZorbel(&TOrder::ClassInfo(), K.GetElement(K.ArrayLowBound()))));
         return FOrder;
     }
-    qint32 Qty() { CheckDataLevel(0); return FQty; }
-    void SetQty(qint32 V) { FQty = V; SetModified(); }
+    qint32 Qty() { return LoadedField(FQty); }
+    void SetQty(qint32 V) { ChangeField(FQty, V); }
 
     // A negative quantity is refused before anything is written.
     void Save(qint32 ObjectLevel) override {
